The comet bonus works out its hits, sound and flying picture separately, and they match only because several formulas and literals happen to agree. In landscape, for example, the time to reach row 0 is a fixed 0.25, whatever the row pace or start row. Changing the pace or the path in one place would make chips vanish ahead of or behind their meteor. Make each meteor's hits, sound and flight follow from one description of its departure and path, so that they cannot drift apart. Today's columns, delays, positions and getTiming() results must stay exactly as they are.

The comet bonus has to keep three things in step for every meteor: the delayed destruction of the chips in its column, the sound, and the flying particle effect. The comment at the top of the file admits that picture and hits are queued separately and agree only because both are built from the same steps and offsets. That describes a convention, and nothing in the code enforces it.

The weakest point is getTiming(). It returns five values that are really consequences of two facts, namely the row where the meteor starts and the row where it ends. At kRowStep seconds per row, the flight time is the distance between those rows times kRowStep, and the two offsets are the time needed to travel from the start row to row 0. The present lines write each of these out by hand, once per orientation.

In portrait the handwritten values at least mention kRowStep. In landscape the last two values are the bare literal 0.25f, which equals two rows at 0.125 s only for the present pace and the present start row of -2. The flight time next to them, (r + 4.0f) * kRowStep, does follow the pace, so a change of kRowStep would move one part of the landscape timing and leave the other behind.

A concrete case shows the effect. Suppose somebody sets kRowStep to 0.1 to speed the meteors up. With 9 rows in landscape, the flight becomes 13 * 0.1 = 1.3 s, so the meteor meets row 0 after 0.2 s, but rowOffset stays 0.25 and every chip in the column goes 0.05 s late. Moving the landscape start row to -3 instead, with the flight time adjusted to match, puts the error the other way: the meteor needs 0.375 s to reach row 0, while the hits still assume 0.25 s.

The second weak point is strike(). It computes k * kColumnStep three times, once for the hits, once for the sound and once for the flight delay. Anyone who changes when a meteor sets out has to find all three expressions in one loop body that also handles cell lookup, particle creation and pixel positions.

I start with the path. A small MeteorPath holds the start and end rows and can say how long a meteor takes to meet a given row. getMeteorPath() is then the only place that knows the difference between the orientations: portrait runs from -r to 2r, and landscape from -2 to r + 2. getTiming() asks that path for the time to the end row and the time to row 0, and fills all five fields from the answers.

I keep getTiming() and its Timing struct as they are from the outside. The struct is public, and its rowOffset is documented as part of the formula for when a row goes. Replacing it with the path would change the class's interface for no gain, because the struct can simply be filled from the path.

For the strike itself I introduce a Meteor that is built from the timing, its column and its place in the order. It stores one departure time, and its two operations, queueHits() and addEffects(), both read that member. strike() is left with choosing the columns, creating one Meteor for each of them, and deciding whether there is an effect list to draw into. A simple local variable for the departure would remove the repetition, but it would leave the pairing of hits and picture spread through the loop body.

Another possibility would be to let the flying effect destroy chips as it passes, which would make drift impossible by construction. I reject it because the hits must also work without a renderer: the present loop queues them before it checks effects and skips only the sound and the picture. Tying destruction to a visual object would break that, so the hits stay queued on the field and only their times are shared.

The results have to be bit-identical, because delays are compared against accumulated frame time and a rounding change could move a hit by a frame. In getTiming() this is safe: the rows are small whole numbers and kRowStep is 0.125, a power of two, so every product is exact. In the hit time I keep the order of addition, with departure first, then row times kRowStep, then rowOffset. The sound delay only swaps the two operands of one addition, which does not alter a float sum.

With 9 rows in portrait, the present formulas give a flight of 9 * 3 * 0.125 = 3.375 s and offsets of 1.125 s. The new ones give (18 - (-9)) * 0.125 = 3.375 and (0 - (-9)) * 0.125 = 1.125. In landscape the path from -2 to 11 gives 13 * 0.125 = 1.625 and 2 * 0.125 = 0.25, the same as today. Row 4 of the second landscape meteor still goes at 0.6 + 0.5 + 0.25 = 1.35 s, and that example moves next to the function that computes it.

A few details must survive the move. Empty cells are still skipped when the hits are queued, row 0 is still included, and a missing particle system still yields a null effect that is passed to FlyingEffect, which accepts null and ends on time. Within each column the hits are still queued before the sound, and the sound before the flight. The comment about play coming back after one meteor's flight remains true, since the flight time is unchanged. I leave timing as a local of strike(), because the step that gives play back probably reads the flight time from it.

Several comments need to follow the code. The header comment should say that a Meteor carries the shared times, and the note on the constants should no longer warn that getTiming() has to keep the pace by hand. The remark above the sort in chooseColumns() says that strike() delays the meteors by their place, while that delay now belongs to Meteor. The sort itself stays, because the left-to-right order depends on it.

A test should pin getTiming() for both orientations with the 9-row values above, and should check the relation between the fields: flightTime equals (endRow - startRow) * 0.125, and both offsets equal -startRow * 0.125. It is also worth striking a small landscape field without a renderer and checking that a chip in the second column's row 4 is alive just before 1.35 s and gone just after. The existing portrait call to strike(1) covers the other orientation and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drops up to three meteors, one to a column, that destroy the chips they pass. activate()
  * announces and spends the bonus; when the announcement ends, onSceneEffectFinished() calls
- * strike(), which picks columns with chooseColumns(), takes the pace from getTiming() and queues
- * delayed destructions, sounds and flying effects. Picture and hits are queued separately and
- * agree only because both are built from the same steps and offsets. A last task gives play back.
+ * strike(), which picks columns with chooseColumns(), takes the times from getTiming() and makes a
+ * Meteor for each column. The Meteor queues the delayed destructions, the sound and the flying
+ * effect of its column from one departure time and one path, so picture and hits keep together.
+ * A last task gives play back.
  */
 #include "game_helpers/bonuses/comet_bonus.h"
 
@@ -24,8 +25,8 @@
 constexpr int kStrongWallGoal = 5;
 constexpr int kChipUpGoal = 6;
 constexpr int kEffectOrder = 1000;
-// Meteors set out 0.3 s apart and cross a row in 0.125 s. getTiming() has to keep that pace, or
-// chips would vanish ahead of or behind their meteor.
+// Meteors set out 0.3 s apart and cross a row in 0.125 s. Every time of a meteor is derived from
+// these two steps and its path, so that chips vanish just as their meteor passes.
 constexpr float kColumnStep = 0.3f;
 constexpr float kRowStep = 0.125f;
 constexpr int kMeteors = 3;
@@ -41,6 +42,73 @@
     return false;
 }
 
+// The straight way down a column that every meteor of a strike flies, in rows.
+struct MeteorPath
+{
+    float startRow;
+    float endRow;
+
+    // Seconds from setting out until the meteor meets that row.
+    float getTimeToRow(float row) const { return (row - startRow) * kRowStep; }
+};
+
+// The only place that tells the orientations apart (1 portrait, 0 landscape).
+MeteorPath getMeteorPath(int rows, int orientation)
+{
+    // With 9 rows, portrait goes from -9 to 18, 27 cells in 3.375 s, and meets row 0 after 1.125 s;
+    // landscape goes from -2 to 11, 13 cells in 1.625 s, and meets it after 0.25 s.
+    const float r = static_cast<float>(rows);
+    if (orientation == 1)
+        return {-r, 2.0f * r};
+    return {-2.0f, r + 2.0f};
+}
+
+// One meteor of a strike. Its hits, its sound and its picture all count from the same departure.
+class Meteor
+{
+public:
+    // `place` counts the meteors of the strike from 1, in the order they set out.
+    Meteor(const CometBonus::Timing& timing, int column, int place)
+        : mTiming(timing), mColumn(column), mDeparture(static_cast<float>(place) * kColumnStep)
+    {
+    }
+
+    // Queues the destruction of every chip in the column, the spawn row included.
+    void queueHits(GameField& field) const
+    {
+        for (int y = 0; y < field.getRowCount(); ++y) {
+            const Cell* cell = field.getCell(mColumn, y);
+            if (cell != nullptr && cell->mChip != nullptr)
+                field.destroyChipInCellDelayed(getHitTime(y), mColumn, y);
+        }
+    }
+
+    // Adds the sound and the flying picture; `cellSize` in pixels.
+    void addEffects(GameFieldEffectList& effects, float cellSize) const
+    {
+        ZK::ParticleFX* fx =
+            ZK::ParticleSystem::hasInstance() ? ZK::ParticleSystem::getInstance()->createParticleFX("meteorite_fx", false)
+                                              : nullptr;
+        const float centre = (static_cast<float>(mColumn) + 0.5f) * cellSize;
+        const ZK::Vector2 from(centre, mTiming.startRow * cellSize);
+        const ZK::Vector2 to(centre, mTiming.endRow * cellSize);
+        effects.add(ZK_NEW SoundEffect(CometBonus::sound().getName(), mDeparture + mTiming.soundOffset));
+        effects.add(ZK_NEW FlyingEffect(fx, from, to, mTiming.flightTime, mDeparture, kEffectOrder));
+    }
+
+private:
+    // With 9 rows in landscape, row 4 of the second column goes at 0.6 + 0.5 + 0.25 = 1.35 s.
+    float getHitTime(int row) const
+    {
+        return mDeparture + static_cast<float>(row) * kRowStep + mTiming.rowOffset;
+    }
+
+    CometBonus::Timing mTiming;
+    int mColumn;
+    // Seconds from the start of the strike until this meteor sets out.
+    float mDeparture;
+};
+
 } // namespace
 
 CometBonus::CometBonus(int32_t goalKind0, int32_t goalKind1) : mGoalKinds{goalKind0, goalKind1}
@@ -61,13 +129,10 @@
 
 CometBonus::Timing CometBonus::getTiming(int rows, int orientation)
 {
-    // Both orientations fly at 8 cells a second, and the last two values are the time taken to
-    // reach row 0. With 9 rows, portrait goes from -9 to 18, 27 cells in 3.375 s, and meets row 0
-    // after 1.125 s; landscape goes from -2 to 11, 13 cells in 1.625 s, and meets it after 0.25 s.
-    const float r = static_cast<float>(rows);
-    if (orientation == 1)
-        return {r * 3.0f * kRowStep, -r, 2.0f * r, r * kRowStep, r * kRowStep};
-    return {(r + 4.0f) * kRowStep, -2.0f, r + 2.0f, 0.25f, 0.25f};
+    const MeteorPath path = getMeteorPath(rows, orientation);
+    // The sound plays, and the hits count their rows, from the moment the meteor meets row 0.
+    const float timeToField = path.getTimeToRow(0.0f);
+    return {path.getTimeToRow(path.endRow), path.startRow, path.endRow, timeToField, timeToField};
 }
 
 std::vector<int> CometBonus::findGoalColumns(GameField& field) const
@@ -116,7 +181,7 @@
         if (columnPlayable(field, x))
             chosen.push_back(x);
     }
-    // strike() delays the meteors by their place in this list, so they fall from left to right.
+    // A Meteor departs according to its place in this list, so they fall from left to right.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -131,33 +196,17 @@
     GameField* field = getField();
     if (field == nullptr || field->getWidth() <= 0)
         return;
-    const int rows = field->getRowCount();
-    const float c = static_cast<float>(field->getCellSize());
-    const Timing timing = getTiming(rows, orientation);
+    const float cellSize = static_cast<float>(field->getCellSize());
+    const Timing timing = getTiming(field->getRowCount(), orientation);
     const std::vector<int> columns = chooseColumns(*field);
     GameFieldEffectList* effects = field->getRenderer() != nullptr ? field->getRenderer()->getEffectList() : nullptr;
 
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int x = columns[i];
-        const float k = static_cast<float>(i + 1);
-        for (int y = 0; y < rows; ++y) {
-            const Cell* cell = field->getCell(x, y);
-            // With 9 rows in landscape, row 4 of the second column goes at 0.6 + 0.5 + 0.25 = 1.35
-            // s.
-            if (cell != nullptr && cell->mChip != nullptr)
-                field->destroyChipInCellDelayed(k * kColumnStep + static_cast<float>(y) * kRowStep + timing.rowOffset,
-                                                x, y);
-        }
+        const Meteor meteor(timing, columns[i], static_cast<int>(i + 1));
+        meteor.queueHits(*field);
         // Without a renderer the hits above stay queued; only the sound and the picture drop out.
-        if (effects == nullptr)
-            continue;
-        ZK::ParticleFX* fx =
-            ZK::ParticleSystem::hasInstance() ? ZK::ParticleSystem::getInstance()->createParticleFX("meteorite_fx", false)
-                                              : nullptr;
-        const float centre = (static_cast<float>(x) + 0.5f) * c;
-        effects->add(ZK_NEW SoundEffect(sound().getName(), timing.soundOffset + k * kColumnStep));
-        effects->add(ZK_NEW FlyingEffect(fx, ZK::Vector2(centre, timing.startRow * c), ZK::Vector2(centre, timing.endRow * c),
-                                      timing.flightTime, k * kColumnStep, kEffectOrder));
+        if (effects != nullptr)
+            meteor.addEffects(*effects, cellSize);
     }
     // Play comes back after one meteor's flight; in landscape that is about
     // half a second before the last meteor's last hit, which the queued
